The database benchmarks time a 10,000-row select stepped with the SQLite C API and loaded whole through `DbConnect::OpenRecordset`, but not the same select through `DbConnect::StreamRecordset`. A slowdown in the batched path would go unnoticed here. Please add a streaming measurement over the same rows and fields, comparable with the existing baseline, which fails visibly if the stream delivers a different number of rows.

The opening comment describes two measurements of one select: the SQLite C API as the baseline, and a load through `DbConnect::OpenRecordset` walked with `MoveNext`. `DbConnect` has a second way to read a query, `StreamRecordset`, which hands the rows to a callback in batches instead of holding them all. It is meant for callers that show rows as they come, and its cost profile differs: less memory is held at once, but a result set is handed over for each batch. Nothing here measures that, so a regression in batching would not show up in these numbers.

I add `BM_StreamRecordset_Select10k` next to the `OpenRecordset` benchmark. It uses the same `BenchDatabase()`, `kQuery` and `kRows`, reads every field of every row, and reports in milliseconds, so its time can be divided by the baseline's directly. The connection is made before the timed loop, because the figure should describe the query and not the opening of the file. I considered turning the existing benchmark into one that takes an argument choosing the path, but that would change its reported name and break comparisons with earlier results. A separate function leaves that name alone.

The walk happens inside the callback, since each batch is a result set with its own cursor. `MoveFirst` followed by a loop until `EOF` also copes with an empty batch, which `StreamRecordset` delivers when a query has no rows: `MoveFirst` raises no error there and `EOF` is already true. Adding up each value's `Type()` gives the reads a result that `DoNotOptimize` keeps alive.

Streaming needs one more check. The rows arrive in pieces, so a lost or repeated batch would make the benchmark look faster or slower without any error text. I therefore count rows across batches in `seen` and compare the total with `kRows` after each pass. With batches of about 1,000 rows, the 10,000-row select should call the callback about ten times and leave `seen` at 10000, and the pass counts. If one batch of 1,000 went missing, `seen` would be 9000 and the benchmark would stop with "the stream delivered other rows" instead of reporting a flattering time. A non-empty error text from `StreamRecordset` is checked first, so a refused query shows its own message and not the row-count one. The comparison costs one integer increment per row, which is negligible beside reading twenty fields.

Three comments speak of exactly two paths: the opening one, the one above `kRows` and the one above `kQuery`. They would become false, so I reword them. The opening comment now asks for both database-layer figures as ratios of the baseline. No separate test is needed, because the row count is verified on every timed pass; what remains is to run the program once and confirm that the new benchmark reports a time and not an error.

@@ -1,6 +1,7 @@
 // The cost of the database layer over the raw engine: the same 10,000 rows of a 20-column table,
-// stepped with the SQLite C API (the baseline), and loaded through DbConnect::OpenRecordset and
-// walked with MoveNext reading every field. Report the second as a ratio of the first.
+// stepped with the SQLite C API (the baseline), loaded whole through DbConnect::OpenRecordset, and
+// streamed in batches through DbConnect::StreamRecordset, the last two walked with MoveNext
+// reading every field. Report each of those two as a ratio of the baseline.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// This equals the bound of the CTE below (i < 10000), which makes one row per i; both benchmarks
-// count this many items.
+// This equals the bound of the CTE below (i < 10000), which makes one row per i; each Select10k
+// benchmark counts this many items.
 constexpr int kRows = 10000;
-// The twenty columns are named one by one and ordered by the integer primary key, so both paths
+// The twenty columns are named one by one and ordered by the integer primary key, so all paths
 // read the same rows in the same order.
 constexpr const char* kQuery =
     "select unique_id, report_id, group_id, amount, receipt_date, last_name, first_name, "
@@ -80,6 +81,34 @@
 }
 BENCHMARK(BM_OpenRecordset_Select10k)->Unit(benchmark::kMillisecond);
 
+void BM_StreamRecordset_Select10k(benchmark::State& state) {
+    mz::DbConnect conn;
+    if (!conn.ConnectionVariables(BenchDatabase(), "", "", "", false)) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    for (auto _ : state) {
+        size_t sum = 0;
+        // Counted over all batches: a lost or repeated batch must not pass for a change of speed.
+        int seen = 0;
+        std::string error = conn.StreamRecordset(kQuery, [&](mz::ResultSet& batch) {
+            for (batch.MoveFirst(); !batch.EOF(); batch.MoveNext()) {
+                ++seen;
+                for (int i = 0; i < batch.FieldCount(); ++i)
+                    sum += static_cast<size_t>(batch.Value(i).Type());
+            }
+        });
+        if (error.empty() && seen != kRows) error = "the stream delivered other rows";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_StreamRecordset_Select10k)->Unit(benchmark::kMillisecond);
+
 void BM_Translate_Cached(benchmark::State& state) {
     mz::TranslationCache cache;
     const std::string sql =
